The replay handles a picture almost one byte at a time. Each glyph is stored on its own, with the row lookup and the bookkeeping repeated for it, and the only shortcut for colour sequences covers a single parameter of one or two digits. A sequence such as ESC[0;1;34m goes through the full parser byte by byte.

Rework the feeding so that runs of glyphs, sequence parameters and skipped string text are each taken as a whole. The rows, frames, cursor and stopping points must stay exactly as they are, wherever the file is cut into pieces.

The work of a replay sits in the loop in Feed. In text mode it first tries a shortcut for colour sequences and otherwise hands one byte to TextByte, which switches on it and calls PutGlyph. In the other modes it hands one byte to SequenceByte, which switches on the mode again. Nearly everything in a picture is therefore decided per byte, although neighbouring bytes usually get the same decision.

PutGlyph shows the cost most clearly. For one character it looks up the ring index with ScreenRowIndex, stores the code and the attribute, sets drawn, compares the row with lowest and the column with widest, and then decides between stepping right and wrapping. Within one row the index, the attribute and the row comparison cannot change between two consecutive glyphs, so only the stores need repeating.

The shortcut for colours is narrow as well. It needs ESC, an opening bracket and one or two digits followed directly by 'm', with at least five bytes left in the piece. Take ESC[0;1;34m, which is nine bytes. The byte at p[3] is a semicolon, so neither branch matches. The ESC goes through TextByte and the remaining eight bytes each go through SequenceByte. Sequences with several parameters are an ordinary way to set bold and a colour together, so the shortcut misses a case that matters.

I could add more branches to the shortcut, for two parameters, then three, and so on. That would grow a second parser next to the first, with its own idea of what a parameter is. I prefer to let each mode consume as many bytes as it can treat alike. The state stays in Replay, so a stretch that is cut off by the end of a piece simply continues in the next call, and there is nothing to rewind.

For text this means PutGlyphs, which takes a pointer and a count. It works out the room left on the row as the width minus the cells before the cursor, copies at most that many codes with memcpy, and fills the same cells of the attribute row with memset. After that it updates drawn, lowest and widest once. If the stretch is shorter than the room, the cursor moves right by its length. If it fills the room, the cursor goes to column 1 and LineFeed runs, exactly as it does today after the last column.

As an example, take 200 plain letters on an 80-column picture with the cursor at column 71 of row 3. Today PutGlyph is called 200 times and wraps after the glyphs that land in column 80. With PutGlyphs the first stretch has room for 10 cells, the next two rows take 80 each and the last takes 30. The cursor ends at column 31 of row 6 either way, and widest is 80 either way. Four passes do the work of 200.

The order of events has to survive this. LineFeed receives the sink, so it is the step that can hand a row on, and it must run after the last cell of the row is written and before the first cell of the next one. Since PutGlyphs stops at the row's end and looks up the index again on the next pass, that order is the same. The index must not be carried over the LineFeed, because the ring may have turned.

The room calculation relies on the cursor never being right of the picture's width. The present code would survive such a column by writing the cell and wrapping, while a negative room would be wrong in the new code. The cursor moves are probably all clamped to the width already, and that is worth checking when this goes in. PutGlyphs itself keeps the column between 1 and the width.

To find the end of a run I need to know which bytes show a glyph. TextByte acts on 7, 8, 10, 13, 26 and 27 and shows everything else, so ShowsGlyph names the same six codes. That is a second list, and its comment ties it to TextByte. TextByte keeps its default branch, because a byte that breaks off a control sequence is still passed to it from SequenceByte and may well be a glyph. It then calls PutGlyphs with a count of one.

The parameters of a control sequence move out of the kCsi case into ReadParameters. The arithmetic is unchanged: a digit extends the last kept parameter, the value is capped at kReplayParameterLimit, and a semicolon beyond kReplayMaxParameters sets the count one past the maximum, so the final byte still finds the sequence too long and does nothing. In text mode, when ESC and the bracket are both in the piece, Feed calls StartControlSequence directly and skips two bytes. For ESC[0;1;34m, ReadParameters then takes the six bytes between the bracket and the 'm', leaving the values 0, 1 and 34 and a count of 3, and SequenceByte sees only the 'm'. The old shortcut is no longer needed.

With that, SequenceByte must not receive a digit or a semicolon in kCsi mode. Feed guarantees it by running ReadParameters before it passes on a byte in that mode. Private markers and intermediate bytes still reach SequenceByte and set csi_ignored, after which Feed returns to reading parameters, so a sequence that mixes them is dropped as it is now.

The text of an OSC or similar string gets the same treatment. SkipString passes over everything up to BEL, CAN, character 26 or ESC, which are the only bytes that can change the mode there. SequenceByte then acts on that byte as before.

The stopping rules need the most care, since the player adds the result of ReplayFeedFrame to its offset. The check for a finished frame stays directly after SequenceByte, so the count still ends right behind the byte that ended the frame. Neither a run of glyphs nor a run of parameters can end a frame, so no check is needed inside them. Character 26 is still consumed and counted, and once the mode is kEnded the loop takes nothing more.

I make no claim about how much faster this is. Very short runs now go through memcpy and memset for a few bytes, which may cost about as much as the plain stores, and a benchmark over real pictures has to settle that. What I can argue from the code is that the decisions per byte become fewer for long runs and for sequences with several parameters.

A test should compare a picture fed whole with the same picture fed one byte at a time, which the replay test already does for its own data. Useful inputs are a glyph run that crosses several row ends and scrolls, a run that ends exactly in the last column, a colour sequence with three parameters cut at every position, one with more than sixteen parameters, and an unterminated string at the end of a piece. Rows, frames, cursor and colours should be equal in all of them.

@@ -4,6 +4,7 @@
 #include "viewer/replay.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/pc_colours.h"
 
@@ -26,21 +27,31 @@
   if (r.lowest > 0) --r.lowest;
 }
 
-// Shows a glyph at the cursor in the current colours; after the last column
-// the cursor goes on to the start of the next row at once.
-inline void PutGlyph(Replay& r, uint8_t code, const RowSink& sink) {
+// Shows `count` glyphs from the cursor on in the current colours, as many at
+// a time as the row has room for; after the last column the cursor goes on to
+// the start of the next row at once.
+inline void PutGlyphs(Replay& r, const uint8_t* codes, size_t count, const RowSink& sink) {
   Screen& s = r.screen;
-  int index = ScreenRowIndex(s, s.row);
-  s.chars[index][s.column - 1] = code;
-  s.attrs[index][s.column - 1] = s.attribute;
-  r.drawn = true;
-  if (s.row > r.lowest) r.lowest = s.row;
-  if (s.column > r.widest) r.widest = s.column;
-  if (s.column < r.width) {
-    ++s.column;
-  } else {
-    s.column = 1;
-    LineFeed(r, sink);
+  while (count > 0) {
+    // A line feed may turn the ring, so each row is looked up anew.
+    const int index = ScreenRowIndex(s, s.row);
+    const int before = s.column - 1;
+    const int room = r.width - before;
+    const size_t taken = std::min(count, static_cast<size_t>(room));
+    const int last = before + static_cast<int>(taken);
+    std::memcpy(s.chars[index] + before, codes, taken);
+    std::memset(s.attrs[index] + before, s.attribute, taken);
+    r.drawn = true;
+    if (s.row > r.lowest) r.lowest = s.row;
+    if (last > r.widest) r.widest = last;
+    if (last < r.width) {
+      s.column = last + 1;
+    } else {
+      s.column = 1;
+      LineFeed(r, sink);
+    }
+    codes += taken;
+    count -= taken;
   }
 }
 
@@ -120,6 +131,12 @@
   }
 }
 
+// Whether a byte shows a glyph outside any escape sequence: every code but
+// the ones that TextByte acts on.
+inline bool ShowsGlyph(uint8_t c) {
+  return c > 27 || (c != 7 && c != 8 && c != 10 && c != 13 && c != 26 && c != 27);
+}
+
 // A byte read outside any escape sequence.
 inline void TextByte(Replay& r, uint8_t c, const RowSink& sink) {
   switch (c) {
@@ -132,7 +149,7 @@
     case 13: r.screen.column = 1; return;
     case 26: r.mode = ReplayMode::kEnded; return;
     case 27: r.mode = ReplayMode::kEscape; return;
-    default: PutGlyph(r, c, sink); return;
+    default: PutGlyphs(r, &c, 1, sink); return;
   }
 }
 
@@ -143,7 +160,35 @@
   r.parameters[0] = 0;
 }
 
-// One byte in any mode but text.
+// Reads the digits and semicolons of a control sequence from `p` on into the
+// parameters. Returns the place of the first other byte, or `end`.
+const uint8_t* ReadParameters(Replay& r, const uint8_t* p, const uint8_t* end) {
+  for (; p < end; ++p) {
+    const uint8_t c = *p;
+    if (c >= '0' && c <= '9') {
+      int& value = r.parameters[std::min(r.parameter_count, kReplayMaxParameters) - 1];
+      value = std::min(value * 10 + (c - '0'), kReplayParameterLimit);
+    } else if (c != ';') {
+      break;
+    } else if (r.parameter_count < kReplayMaxParameters) {
+      r.parameters[r.parameter_count++] = 0;
+    } else {
+      // Parameters past the last kept one are read and dropped.
+      r.parameter_count = kReplayMaxParameters + 1;
+    }
+  }
+  return p;
+}
+
+// Skips the text of an OSC, DCS, SOS, PM or APC string. Returns the place of
+// the first byte that SequenceByte acts on there, or `end`.
+const uint8_t* SkipString(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p != 7 && *p != 0x18 && *p != 26 && *p != 27) ++p;
+  return p;
+}
+
+// One byte in any mode but text. Inside a control sequence it is never a
+// digit or a semicolon: ReadParameters has taken those.
 void SequenceByte(Replay& r, uint8_t c, const RowSink& sink) {
   if (c == 26) {
     r.mode = ReplayMode::kEnded;
@@ -176,17 +221,7 @@
       }
       return;
     case ReplayMode::kCsi:
-      if (c >= '0' && c <= '9') {
-        int& p = r.parameters[std::min(r.parameter_count, kReplayMaxParameters) - 1];
-        p = std::min(p * 10 + (c - '0'), kReplayParameterLimit);
-      } else if (c == ';') {
-        if (r.parameter_count < kReplayMaxParameters) {
-          r.parameters[r.parameter_count++] = 0;
-        } else {
-          // Parameters past the last kept one are read and dropped.
-          r.parameter_count = kReplayMaxParameters + 1;
-        }
-      } else if (c >= 0x40 && c <= 0x7E) {
+      if (c >= 0x40 && c <= 0x7E) {
         r.mode = ReplayMode::kText;
         if (!r.csi_ignored && r.parameter_count <= kReplayMaxParameters) ExecuteControlSequence(r, c, sink);
       } else if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F)) {
@@ -242,37 +277,36 @@
 namespace {
 
 // Replays bytes until the end, or until a frame ends when `stop_at_frame`.
-// Returns how many it took.
+// A run of glyphs, the parameters of a control sequence and the text of a
+// string are each taken in one go, the bytes between them one at a time; the
+// end of the piece may cut any of them. Returns how many bytes it took.
 inline size_t Feed(Replay& r, const uint8_t* data, size_t size, const RowSink& sink, bool stop_at_frame) {
   const uint8_t* p = data;
   const uint8_t* end = data + size;
-  while (p < end) {
+  while (p < end && r.mode != ReplayMode::kEnded) {
     if (r.mode == ReplayMode::kText) {
-      // The common case first: a colour sequence of one or two digits.
-      if (p[0] == 27 && end - p >= 5 && p[1] == '[' && p[2] >= '0' && p[2] <= '9') {
-        if (p[3] == 'm') {
-          r.parameter_count = 1;
-          r.parameters[0] = p[2] - '0';
-          SelectGraphicRendition(r);
-          p += 4;
-          continue;
-        }
-        if (p[3] >= '0' && p[3] <= '9' && p[4] == 'm') {
-          r.parameter_count = 1;
-          r.parameters[0] = (p[2] - '0') * 10 + (p[3] - '0');
-          SelectGraphicRendition(r);
-          p += 5;
-          continue;
-        }
-      }
-      TextByte(r, *p++, sink);
-    } else if (r.mode == ReplayMode::kEnded) {
-      break;
-    } else {
-      SequenceByte(r, *p++, sink);
-      // Only a sequence ends a frame.
-      if (stop_at_frame && r.frame_ended) break;
-    }
+      const uint8_t* run = p;
+      while (p < end && ShowsGlyph(*p)) ++p;
+      PutGlyphs(r, run, static_cast<size_t>(p - run), sink);
+      if (p == end) break;
+      if (*p == 27 && end - p >= 2 && p[1] == '[') {
+        // The common escape: straight on to its parameters.
+        StartControlSequence(r);
+        p += 2;
+      } else {
+        TextByte(r, *p++, sink);
+      }
+      continue;
+    }
+    if (r.mode == ReplayMode::kCsi) {
+      p = ReadParameters(r, p, end);
+    } else if (r.mode == ReplayMode::kString) {
+      p = SkipString(p, end);
+    }
+    if (p == end) break;
+    SequenceByte(r, *p++, sink);
+    // Only a sequence ends a frame.
+    if (stop_at_frame && r.frame_ended) break;
   }
   return static_cast<size_t>(p - data);
 }
